The netlist tests look only at what a drawing gets from a netlist: the element infos, the symbols and the notes. No test looks at the records the solver is meant to work from. If two spellings of a node got different numbers, or an F or H source pointed at the wrong sense source, the tests would still pass.

Please extend these tests to cover the connections, ground, ports, sensed sources, symbol kinds, values and word positions in those records, including for half-made networks. Existing checks stay, and the reader itself does not change.

`readNetlist` returns a `ReadResult` whose `Netlist` describes the same lines twice. `infos` holds one `ElementInfo` per line, with names and nodes as text, and serves a drawing and a screen reader. `elements` holds one `Element` per line, with node numbers, an index for the sensed source, a parsed `Value` and the position of each word. The solver probably works from the second form, because that form carries the numbers.

The present tests stop at the first form. `implicitSymbols` reads `infos[2]` and the symbol list, and `halfMade` reads the size of `infos` and the notes. The opening comment of the file says the same: it promises what a drawing keeps of each line, and nothing about solving.

`readable` is where this gap is widest. Its rows are chosen for how the reader interprets them, yet the test function only compares `errorOf(netlist)` with "read". That proves the text is accepted, but it says nothing about whether it was understood.

The row with node names in any case shows this well. Its netlist is "p1 In 0", "p2 out 0" and "r1 in OUT 1k". Under the present lines the whole verdict is "read". If the reader accepted the text but numbered "OUT" apart from "out", the hanging-node rule might catch it. If it joined `r1` to the wrong existing node, nothing in this test would notice.

I therefore want each of these rows to state its connections as well. A small helper, `wiringOf`, writes every element as its name followed by its nodes, and adds "<" and a name where a source is sensed. For that row the expected text becomes "p1 In 0, p2 out 0, r1 In out". The resistor shows "In" and "out", the spellings written first, because the helper looks each node number up in `nodes`, and `netlist.h` describes that list as holding names as first written.

Comparing raw node numbers would also work, but a failure would then read as one list of integers against another. Going through the names still exercises the numbers, since a wrong number gives a wrong name, and the expected text stays close to the netlist beside it. An invalid node number gives an empty name, so it shows up as a mismatch. A sense index past the end throws from `at`, which also fails the test.

The sense source named before its line gains the most from the same treatment. `F1` names `Vs` one line before `Vs` itself appears, so the index can only be settled once the later line is known. The expected text contains "F1 2 0 < Vs", which pins the index to the right element. Today the row would pass even if `sense` stayed at -1.

Ground and ports can be checked for every row without another column. `ground` has to equal the position of "0" in `nodes`, and that covers the lattice, where node "0" never occurs and both sides are -1. Each entry of `ports` has to lead to an element whose `port` is 1 or 2 respectively. All the present rows write P1 and P2 before any other element, so I add one where P2 comes second and P1 last. Without it, a reader that simply assumed the first two lines were the ports would pass.

Symbol kinds, values and positions do not fit that table, so they get a test of their own, `elementsForSolver`, with one netlist that uses every element letter. It writes one node as "B" and then "b", and another as "a" and then "A". The expected node list is "in", "0", "out", "a", "B", which puts ground at index 1. `Vs` is the third line, so both `F1` and `H1` have to carry index 2.

For the symbol kinds I compare the whole hash rather than single lookups. `QHash::value` returns a default-constructed `SymbolKind` for a missing key, and that is `Resistance`, so a lookup of `Ra` would succeed even if `Ra` had never been recorded. Comparing the full hash rules that out and also catches stray entries. The symbols I use are a resistor's resistance, a resistor's conductance, and the ratios of E and F, whose kinds follow directly from the comments in `netlist.h`. The G and H sources get plain numbers, because those comments leave it less certain which kind their symbols would take.

Positions matter because they let a message point at the right word. A second helper, `placesOf`, lists them as line and column for the name, the nodes, the sensed source if there is one, and the value. For "F1 out 0 Vs beta" on line 8 the result has to be "8:1 8:4 8:8 8:10 8:13". For "E1 B 0 out 0 mu" on line 7 it has to be "7:1 7:4 7:6 7:8 7:12 7:14". The three-letter node name makes the columns uneven, so a slip of one word cannot go unnoticed.

In `implicitSymbols` the drawing side already states that the typed value is empty while the symbol is "R1". On the solver side, `written` should be false, and the `Value` should be a symbol named "R1", because `netlist.h` says that an element without a written value uses its own name as its symbol. The new test holds the opposite case: a resistor typed as "2k2" has `written` set and the exact number 2200.

`halfMade` today covers a missing port only from the drawing's side. With "P1 1 0", "R1 1 2" and "R2 2 0" I expect the first port index to be 0 and the second to stay at -1, with the wiring of all three elements present. The comment on `readable` in `ReadResult` names a second incomplete case, a node left hanging. I add that one too: there should be an error, `readable` should be true, and the elements should include "R2 2 5". I make no claim about its notes, since their wording is not something I can derive here.

Nothing in the reader has to change for any of this. Every expectation comes from the field comments in `netlist.h` or from the netlist text itself, and the existing comparisons all remain. The one new assumption is that `Element::name` keeps the typed case, as `ElementInfo::name` is documented to do. The "p1" row depends on that, so it is the first thing to look at if that row disagrees.

The helpers belong in the anonymous namespace next to `tee`, because `wiringOf` serves several tests. The opening comment also needs to mention the solver, otherwise it would describe less than the file checks. I see no need for a new include: `Element`, `Location` and `SymbolKind` come from the circuit headers, and the containers come with them.

@@ -1,5 +1,5 @@
 // The netlist reader: every value spelling, the messages of what cannot be read, and what a
-// drawing keeps of each line.
+// drawing and the solver get of each line.
 #include "circuit/netlist.h"
 #include "circuit/symbols.h"
 #include "support/table.h"
@@ -48,6 +48,39 @@
 // A T network: R1 from port 1's node 1 to the middle node 2, R2 from node 2 to ground 0, and R3
 // from node 2 to port 2's node 3. It has no values, so every element becomes a symbol.
 const QString tee = QStringLiteral("P1 1 0\nP2 3 0\nR1 1 2\nR2 2 0\nR3 2 3\n");
+
+// The elements as the solver gets them: "R1 1 2, F1 2 0 < Vs". Each node number is shown by its
+// name in `nodes`, so every spelling of a node comes out as the first one written; after '<'
+// stands the source that an F or H element senses.
+QString wiringOf(const Netlist &netlist)
+{
+    QStringList elements;
+    for (const Element &e : netlist.elements) {
+        QString words = e.name;
+        for (const int node : e.nodes)
+            words += QStringLiteral(" ") + netlist.nodes.value(node);
+        if (e.sense >= 0)
+            words += QStringLiteral(" < ")
+                + netlist.elements.at(static_cast<std::size_t>(e.sense)).name;
+        elements += words;
+    }
+    return elements.join(QStringLiteral(", "));
+}
+
+// Where the words of an element stood, each as "line:column": its name, its nodes, the source it
+// senses if any, and its value.
+QString placesOf(const Element &element)
+{
+    std::vector<Location> places{element.at};
+    places.insert(places.end(), element.nodeAt.begin(), element.nodeAt.end());
+    if (element.sense >= 0)
+        places.push_back(element.senseAt);
+    places.push_back(element.valueAt);
+    QStringList words;
+    for (const Location &place : places)
+        words += QStringLiteral("%1:%2").arg(place.line).arg(place.column);
+    return words.join(QStringLiteral(" "));
+}
 } // namespace
 
 class TestNetlist : public QObject
@@ -285,35 +318,56 @@
         QCOMPARE(errorOf(netlist), error);
     }
 
-    // Each netlist must read without any error.
+    // Each netlist must read without any error, with its elements connected as `wiringOf` states.
     void readable_data()
     {
-        columns<QString>("netlist");
+        columns<QString, QString>("netlist", "wiring");
         // Reading stops at .end, so "X9 q" after it is not refused as an unknown element. Carriage
         // returns, ';' comments, '*' lines, blank lines and indentation are all accepted.
         QTest::newRow("comments and blank lines")
-            << "* a T\n\nP1 1 0 ; port 1\n   P2 3 0\nR1 1 2 1k\r\nR2 2 0\nR3 2 3\n.end\nX9 q\n";
+            << "* a T\n\nP1 1 0 ; port 1\n   P2 3 0\nR1 1 2 1k\r\nR2 2 0\nR3 2 3\n.end\nX9 q\n"
+            << "P1 1 0, P2 3 0, R1 1 2, R2 2 0, R3 2 3";
         // The two ports need not share a node.
         QTest::newRow("a lattice: ports without a common node")
-            << "P1 1 2\nP2 3 4\nRa 1 3\nRb 2 4\nRc 1 4\nRd 2 3\n";
+            << "P1 1 2\nP2 3 4\nRa 1 3\nRb 2 4\nRc 1 4\nRd 2 3\n"
+            << "P1 1 2, P2 3 4, Ra 1 3, Rb 2 4, Rc 1 4, Rd 2 3";
         // Node names are matched without case: "In" and "in", "out" and "OUT" are the same node,
         // so none of them hangs.
         QTest::newRow("lower-case letters, node names in any case")
-            << "p1 In 0\np2 out 0\nr1 in OUT 1k\n";
+            << "p1 In 0\np2 out 0\nr1 in OUT 1k\n"
+            << "p1 In 0, p2 out 0, r1 In out";
         // Node 2 is touched only by P2, and a port terminal is enough of a connection.
-        QTest::newRow("a port terminal alone") << "P1 1 0\nP2 2 0\nR1 1 0\n";
+        QTest::newRow("a port terminal alone") << "P1 1 0\nP2 2 0\nR1 1 0\n"
+                                               << "P1 1 0, P2 2 0, R1 1 0";
+        // The port lines may stand anywhere and in either order.
+        QTest::newRow("ports after other elements") << "R1 1 2\nP2 2 0\nR2 2 0\nP1 1 0\n"
+                                                    << "R1 1 2, P2 2 0, R2 2 0, P1 1 0";
         // F1 names Vs before Vs's own line, so sense sources are checked only after every line is
         // read.
         QTest::newRow("a sense source named before its line")
-            << "P1 1 0\nP2 2 0\nF1 2 0 Vs 5\nVs 1 3 0\nR1 3 0\nR2 2 0\n";
+            << "P1 1 0\nP2 2 0\nF1 2 0 Vs 5\nVs 1 3 0\nR1 3 0\nR2 2 0\n"
+            << "P1 1 0, P2 2 0, F1 2 0 < Vs, Vs 1 3, R1 3 0, R2 2 0";
         // A sense source may have no value at all, "DC 0", "0V", or "dc 0 V".
         QTest::newRow("sense source spellings")
-            << "P1 1 0\nP2 2 0\nV1 1 3\nV2 3 4 DC 0\nV3 4 5 0V\nV4 5 6 dc 0 V\nR1 6 0\nR2 2 0\n";
+            << "P1 1 0\nP2 2 0\nV1 1 3\nV2 3 4 DC 0\nV3 4 5 0V\nV4 5 6 dc 0 V\nR1 6 0\nR2 2 0\n"
+            << "P1 1 0, P2 2 0, V1 1 3, V2 3 4, V3 4 5, V4 5 6, R1 6 0, R2 2 0";
     }
     void readable()
     {
         QFETCH(QString, netlist);
+        QFETCH(QString, wiring);
         QCOMPARE(errorOf(netlist), QStringLiteral("read"));
+        const ReadResult r = readNetlist(netlist);
+        QCOMPARE(wiringOf(r.netlist), wiring);
+        // The ground is node "0", or -1 where no line uses it, as in the lattice.
+        QCOMPARE(r.netlist.ground, static_cast<int>(r.netlist.nodes.indexOf(QStringLiteral("0"))));
+        // `ports` leads to P1 and then P2, wherever their lines stand.
+        for (std::size_t i = 0; i < r.netlist.ports.size(); ++i) {
+            const int at = r.netlist.ports[i];
+            QVERIFY(at >= 0);
+            const Element &port = r.netlist.elements.at(static_cast<std::size_t>(at));
+            QCOMPARE(port.port, static_cast<int>(i) + 1);
+        }
     }
 
     // Too much of anything is refused with its limit, quickly.
@@ -405,6 +459,38 @@
         QCOMPARE(writeElementLine(e[4]), QStringLiteral("Fh21 c e Vs h21"));
     }
 
+    // What the solver needs of each line: numbered nodes, the sensed source, the value, the kind
+    // of each symbol and the place of each word.
+    void elementsForSolver()
+    {
+        // Every element letter once or more; nodes a and B are each written in both cases.
+        const ReadResult r = readNetlist(
+            QStringLiteral("P1 in 0\nP2 out 0\nVs in a 0\nR1 a B 2k2\nR2 b 0 Gb S\nR3 out 0 Ra\n"
+                           "E1 B 0 out 0 mu\nF1 out 0 Vs beta\nG1 out 0 A 0 2m\nH1 out 0 Vs 50\n"));
+        QVERIFY(!r.error);
+        // Nodes are numbered in the order they are first written, the ground among them.
+        QCOMPARE(r.netlist.nodes, (QStringList{"in", "0", "out", "a", "B"}));
+        QCOMPARE(r.netlist.ground, 1);
+        QCOMPARE(wiringOf(r.netlist),
+                 QStringLiteral("P1 in 0, P2 out 0, Vs in a, R1 a B, R2 B 0, R3 out 0, "
+                                "E1 B 0 out 0, F1 out 0 < Vs, G1 out 0 a 0, H1 out 0 < Vs"));
+        const std::vector<Element> &e = r.netlist.elements;
+        // 2k2 is kept as the exact number, Gb as a symbol in siemens.
+        QVERIFY(e[3].written);
+        QCOMPARE(exactText(e[3].value.number), QStringLiteral("2200"));
+        QCOMPARE(e[4].value.symbol, QStringLiteral("Gb"));
+        QVERIFY(e[4].value.unit == ValueUnit::Siemens);
+        // The whole hash is compared, so a symbol that is missing or too many shows as well.
+        const QHash<QString, SymbolKind> kinds{{"Gb", SymbolKind::Conductance},
+                                               {"Ra", SymbolKind::Resistance},
+                                               {"mu", SymbolKind::Gain},
+                                               {"beta", SymbolKind::Gain}};
+        QVERIFY(r.netlist.symbolKinds == kinds);
+        // Name, four nodes and value of E1; name, two nodes, sensed source and value of F1.
+        QCOMPARE(placesOf(e[6]), QStringLiteral("7:1 7:4 7:6 7:8 7:12 7:14"));
+        QCOMPARE(placesOf(e[7]), QStringLiteral("8:1 8:4 8:8 8:10 8:13"));
+    }
+
     // An element without a value stands for a symbol named after it.
     void implicitSymbols()
     {
@@ -417,6 +503,10 @@
         // name.
         QVERIFY(r.netlist.infos[2].valueText.isEmpty());
         QCOMPARE(r.netlist.infos[2].symbol, QStringLiteral("R1"));
+        // The solver gets the same symbol as the element's value, marked as not written.
+        QVERIFY(!r.netlist.elements[2].written);
+        QVERIFY(r.netlist.elements[2].value.isSymbol);
+        QCOMPARE(r.netlist.elements[2].value.symbol, QStringLiteral("R1"));
     }
 
     // A half-made network is read: its elements are there for the drawing, with what it lacks.
@@ -431,6 +521,16 @@
         // What the network lacks is also given as a note.
         QCOMPARE(r.netlist.notes,
                  QStringList{QStringLiteral("Port 2 is missing: no set can be computed.")});
+        // The elements are connected as written, and the missing port has no element index.
+        QCOMPARE(wiringOf(r.netlist), QStringLiteral("P1 1 0, R1 1 2, R2 2 0"));
+        QCOMPARE(r.netlist.ports[0], 0);
+        QCOMPARE(r.netlist.ports[1], -1);
+        // A node left hanging, here node 5, is an error that keeps the elements too.
+        const ReadResult hanging =
+            readNetlist(QStringLiteral("P1 1 0\nP2 2 0\nR1 1 2\nR2 2 5 1k\n"));
+        QVERIFY(hanging.error);
+        QVERIFY(hanging.readable);
+        QCOMPARE(wiringOf(hanging.netlist), QStringLiteral("P1 1 0, P2 2 0, R1 1 2, R2 2 5"));
     }
 
     void latexNames_data()
